The signal tests that feed the tool through a FIFO wait without limit for it to read the table. If the tool ends early or never reads, the test hangs and says nothing. The wait should end in a failed test that reports how the run went.

Both tests loop on `table.fifo.unread() > 0` with a sleep of 1 ms, and nothing else ends that loop. `Fifo` keeps a reading end of its own open, so bytes that the tool does not read stay in the pipe even after the tool has gone. The timeout of a `RunningProcess` does not help either, because it takes effect in `finish()`, which the test never reaches while it loops.

Suppose the tool prints an error and exits with status 1 before it opens the table. Under the present lines `unread()` stays at the full number of written bytes, the loop spins forever, and the exit status and error text are never seen. With a bounded wait, the same run fails the assertion after 10 seconds, and the message carries what `run.finish().describe()` returns. When the tool reads everything, `unread()` reaches 0, the wait returns true, and the test goes on to `awaitSleeping()` as it does now.

I put the wait into `WaitingTable`, since it owns the FIFO and both tests already use it. Relying on `awaitSleeping()` alone would not do, because the tool could be asleep for another reason before it has taken the bytes. Shaping the new wait like `awaitSleeping()`, with a `limit` parameter and a bool result, keeps the two consecutive assertions alike.

The limit needs some care. The default timeout of a run is 20 seconds, counted from its start. If the wait lasted just as long, `finish()` would be called after the deadline and could probably report a timeout for a tool that had ended by itself. With 10 seconds, a run that has ended can still be reported with its own status, and one that hangs is killed at its own timeout. `finish()` may be called only once, which holds here: the streamed message is evaluated only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test. The existing signal checks cover the successful path, so I see no need for a separate test of the wait.

@@ -137,6 +137,18 @@
     nextRecord = bytes.substr(headerLength + listed * recordLength, recordLength);
   }
 
+  // Waits until the tool has read all that the FIFO holds; false when it has not
+  // within `limit`, e.g. because it ended early. The limit is shorter than the
+  // run's own timeout, so that finish() can still tell how such a run ended.
+  bool awaitRead(std::chrono::milliseconds limit = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (fifo.unread() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   TempDir files;  // the same table as a file
   TempDir dir;
   Fifo fifo;
@@ -165,7 +177,7 @@
                              .workingDirectory(table.dir.path())
                              .start();
     // Once the FIFO is empty and the tool sleeps, it waits for the fifth record.
-    while (table.fifo.unread() > 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(table.awaitRead()) << "the table was not read: " << run.finish().describe();
     ASSERT_TRUE(run.awaitSleeping());
     ASSERT_EQ(::kill(run.pid(), signal), 0);
     const RunResult r = run.finish();
@@ -235,7 +247,7 @@
     RunningProcess run = Invocation::toolInShell(std::string("exec \"$0\" cust ") + c.redirection)
                              .workingDirectory(table.dir.path())
                              .start();
-    while (table.fifo.unread() > 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(table.awaitRead()) << "the table was not read: " << run.finish().describe();
     ASSERT_TRUE(run.awaitSleeping());
     // The break is served at the check point after the read, once the record comes.
     ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
